The conversion benchmark repeats its timings by hand in several places. Each comparison of the converter with a copy, on disk or in memory, keeps its own parallel lists of run times, copy times and ratios. The rules-only timings each write their own loop for the fastest pass. A mistake in one of these would quietly distort a figure. State each of the two ways of summarising repeated timings once and use it throughout the benchmark. The measurements, their order, the number of rounds and the printed output should stay as they are.

The benchmark summarises repeated timings in two ways. When the converter is measured against a copy, it alternates the two and reports the median run time, the median copy time and the median of the per-round ratios. When only the rules are measured, it repeats the pass and keeps the fastest time. Both are sound, but each is written out again wherever it is needed.

The comparison appears four times. BatchOf has runs, copies and ratios. The disk part of main has run_s, cat_s and ratios, and beside them synced_s and synced_ratios, which share run_s. The tmpfs part has mem_run_s, mem_cat_s and mem_ratios. In each case three vectors have to stay in step, and the ratio is taken from back() of one or two of them, so it is right only if the pushes happen in the right order.

That dependence on push order is the real weakness. In the disk loop, seconds / cat_s.back() is correct because the cat time of the same round has just been pushed. If someone moved that line above the push, the first round would read back() of an empty vector, and each later round would divide by the previous round's copy time. The output would still look plausible, which is the worst way for a benchmark to fail.

I want one small class, SideBySide, whose Add takes the two times of a round and stores both together with their ratio. Its accessors Run, Copy and Ratio return the medians. The three vectors then cannot drift apart, because nothing outside the class can push to one of them alone, and the ratio comes from the arguments instead of from whatever was pushed last.

Storing the ratio for each round is deliberate. It would be simpler to keep two vectors and divide their medians, but that gives a different figure. Take three rounds with copy times of 1.0, 2.0 and 4.0 seconds and run times of 1.2, 2.0 and 6.0 seconds. The ratios are 1.2, 1.0 and 1.5, so the present lines print a median ratio of 1.20. Dividing the median run of 2.0 by the median copy of 2.0 would print 1.00. With Add recording 1.2, 1.0 and 1.5, Ratio returns 1.2 as today, and Run and Copy both return 2.0.

The disk part already has a comment giving the reason: machines are shared and noisy, so only a ratio measured side by side holds. That sentence explains the class more than it explains one loop, so it belongs on SideBySide. The rest of the comment, about why cat, cp and dd with conv=fsync are the copies to compare with, stays in main, because it concerns the choice of commands.

The order of the child processes needs care. Today the copy runs first and the converter second in every comparison but the one with dd, which runs after the converter, and in BatchOf remove_targets() runs between them. If both RunChild calls were arguments of a single Add call, C++ would not fix which is evaluated first, and the alternation could silently flip. So the copy time goes into a local first, and only the converter's RunChild may stand inside the call to Add. In BatchOf the local is copy_s, because copy already names the destination path there.

The disk loop has one more wrinkle: a single converter run is compared with two copies, the cat before it and the dd after it. I keep two SideBySide objects, against_cat and against_synced, and give both the same run_s. Each then holds the same run times, so both printed lines show the same median for the whole run, as they do now with the shared run_s vector. The duplicate storage is five doubles, which is nothing next to what the loop measures.

The cp timing stays a plain vector. It is printed only as a throughput and never as a ratio against the run, so putting it into a SideBySide would compute a figure that nobody reads. The peak memory also stays as it is, a running maximum over the rounds. It belongs to the converter child alone and has no copy to pair with.

The fastest-pass idiom appears three times. PrintPathologicalLines takes one pass and then two more, the --rules branch takes one and then four more, and the full run takes one and then a second. The loop bounds 2 and 4 are each one less than the number of passes, so a reader has to add one to match them with the comments that say best of three and best of five. A function BestConvertSeconds with the total as a parameter makes the calls read 3, 5 and 2 directly.

The third use also asks for the size of the output through out_bytes, and only from its first pass. BestConvertSeconds takes the same optional pointer and hands it to the first ConvertSeconds call only, so the size is still filled in by the time the function returns. For pass times of 0.50, 0.40 and 0.45 seconds, both the old loop and the new function give 0.40. With a count of 1 the loop body does not run and the single time comes back.

I considered going further and sharing the round itself between the disk and tmpfs loops, since both run cat and then the converter with -o. The disk loop also tracks the peak and runs dd and cp in the same round, however, and a shared helper would need four path arguments that are easy to swap. Sharing only the bookkeeping removes the fragile part and leaves each loop readable as a list of the commands it runs.

Some cases are unchanged, for better or worse. A median needs at least one round, so Run, Copy and Ratio are meaningful only after an Add. The disk and tmpfs loops always do five rounds, and BatchOf relies on its rounds parameter being positive exactly as before. I do not add a check for it, because that is a separate question and the present vectors have the same requirement.

The printed formats do not change, and that matters because people probably compare these lines from one day to the next. Timings vary, so a test cannot pin the numbers. What can be checked is that the text around the figures is the same, and that known pairs fed to SideBySide, such as the three rounds above, give 2.0, 2.0 and 1.2. Since both additions sit in the file's unnamed namespace, no other file can come to depend on them.

@@ -156,6 +156,36 @@
   return seconds;
 }
 
+// The best of `passes` (at least one) over `text`, in seconds: a shared
+// machine only ever adds time.
+double BestConvertSeconds(std::string_view text, int passes, std::size_t* out_bytes = nullptr) {
+  double best = ConvertSeconds(text, out_bytes);
+  for (int i = 1; i < passes; ++i) best = std::min(best, ConvertSeconds(text));
+  return best;
+}
+
+// Times of the converter and of a copy, taken in alternating rounds.
+// Machines are shared and noisy: only a ratio measured side by side holds,
+// so each round keeps its own. The results are medians over the rounds, of
+// which there must be at least one.
+class SideBySide {
+ public:
+  void Add(double run_s, double copy_s) {
+    runs_.push_back(run_s);
+    copies_.push_back(copy_s);
+    ratios_.push_back(run_s / copy_s);
+  }
+  double Run() const { return Median(runs_); }
+  double Copy() const { return Median(copies_); }
+  // The median of the rounds' ratios, not the ratio of the medians.
+  double Ratio() const { return Median(ratios_); }
+
+ private:
+  std::vector<double> runs_;
+  std::vector<double> copies_;
+  std::vector<double> ratios_;
+};
+
 // Migration of a folder of many small sources, as a user runs it
 // (`rpk2kvd-cli -q DIR`), against the copy of the same folder that is just as
 // durable: `cp -a DIR COPY && sync -f COPY` on the disk, and `cp -a` in
@@ -191,17 +221,16 @@
     };
     // Sources and the folder on the disk before the first round.
     RunChild({"sync", "-f", in.string()});
-    std::vector<double> runs, copies, ratios;
+    SideBySide times;
     for (int round = 0; round < rounds; ++round) {
       fs::remove_all(copy);
-      copies.push_back(RunChild({"sh", "-c", copy_command}).first);
+      const double copy_s = RunChild({"sh", "-c", copy_command}).first;
       remove_targets();
-      runs.push_back(RunChild({cli, "-q", in.string()}).first);
-      ratios.push_back(runs.back() / copies.back());
+      times.Add(RunChild({cli, "-q", in.string()}).first, copy_s);
     }
     std::printf("%6zu files, %-6s (%s): rpk2kvd-cli -q %7.2f s, %-22s %7.2f s: %5.1fx\n", files,
-                place.what, place.dir.parent_path().c_str(), Median(runs),
-                place.synced ? "cp -a && sync -f" : "cp -a", Median(copies), Median(ratios));
+                place.what, place.dir.parent_path().c_str(), times.Run(),
+                place.synced ? "cp -a && sync -f" : "cp -a", times.Copy(), times.Ratio());
     std::fflush(stdout);
     fs::remove_all(place.dir);
   }
@@ -238,9 +267,7 @@
       {"a million-line block on one line", block},
   };
   for (const auto& c : cases) {
-    // The best of three: a shared machine only ever adds time.
-    double s = ConvertSeconds(c.text);
-    for (int i = 0; i < 2; ++i) s = std::min(s, ConvertSeconds(c.text));
+    const double s = BestConvertSeconds(c.text, 3);
     std::printf("%-36s %8.0f MB/s\n", c.what, c.text.size() / 1048576.0 / s);
   }
 }
@@ -283,8 +310,7 @@
     // The rules alone, one thread, text in memory: best of five.
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
     const std::string text = Generate(megabytes << 20);
-    double s = ConvertSeconds(text);
-    for (int i = 0; i < 4; ++i) s = std::min(s, ConvertSeconds(text));
+    const double s = BestConvertSeconds(text, 5);
     std::printf("convert  %8.0f MB/s (the rules alone, text in memory)\n",
                 static_cast<double>(megabytes) / s);
     PrintPathologicalLines();
@@ -305,35 +331,34 @@
   RunChild({self.string(), "--generate", std::to_string(megabytes), source.string()});
   const std::string copy = (dir / "copy.rpk").string();
   const std::string out = (dir / "out.kvd").string();
-  // Machines are shared and noisy: only a ratio measured side by side holds.
   // cat reads every byte into memory and writes it back, as a converter
   // must; cp copies inside the kernel and never does. The converter also
   // waits for its result to reach the disk before it replaces the target,
   // which cat does not: dd with conv=fsync is the copy that does.
-  std::vector<double> run_s, cat_s, synced_s, cp_s, ratios, synced_ratios;
+  SideBySide against_cat, against_synced;
+  std::vector<double> cp_s;
   double peak_mb = 0;
   for (int i = 0; i < 5; ++i) {
-    cat_s.push_back(RunChild({"cat", source.string()}, copy.c_str()).first);
-    const auto [seconds, peak] = RunChild({cli, "-o", out, source.string()});
-    run_s.push_back(seconds);
-    ratios.push_back(seconds / cat_s.back());
+    const double cat_s = RunChild({"cat", source.string()}, copy.c_str()).first;
+    const auto [run_s, peak] = RunChild({cli, "-o", out, source.string()});
+    against_cat.Add(run_s, cat_s);
     peak_mb = std::max(peak_mb, peak);
-    synced_s.push_back(RunChild({"dd", "if=" + source.string(), "of=" + copy, "bs=1M", "conv=fsync",
-                                 "status=none"})
-                           .first);
-    synced_ratios.push_back(seconds / synced_s.back());
+    const double synced_s = RunChild({"dd", "if=" + source.string(), "of=" + copy, "bs=1M",
+                                      "conv=fsync", "status=none"})
+                                .first;
+    against_synced.Add(run_s, synced_s);
     cp_s.push_back(RunChild({"cp", source.string(), copy}).first);
   }
   std::printf(
       "whole run %7.3f s, cat %7.3f s: %.2fx the copy through memory "
       "(median of 5 alternating pairs; target: at most 1.5x)\n",
-      Median(run_s), Median(cat_s), Median(ratios));
+      against_cat.Run(), against_cat.Copy(), against_cat.Ratio());
   std::printf(
       "whole run %7.3f s, dd conv=fsync %7.3f s: %.2fx the copy that waits for the disk "
       "as the save does\n",
-      Median(run_s), Median(synced_s), Median(synced_ratios));
+      against_synced.Run(), against_synced.Copy(), against_synced.Ratio());
   std::printf("whole run %7.0f MB/s, cat %7.0f MB/s, cp %7.0f MB/s (cp copies inside the kernel)\n",
-              mb / Median(run_s), mb / Median(cat_s), mb / Median(cp_s));
+              mb / against_cat.Run(), mb / against_cat.Copy(), mb / Median(cp_s));
   // In memory (tmpfs), where a sync costs nothing: what is left is the
   // converter's own work against the copy's.
   const fs::path shm = "/dev/shm";
@@ -344,14 +369,13 @@
     const std::string mem_copy = (mem / "copy.rpk").string();
     const std::string mem_out = (mem / "out.kvd").string();
     fs::copy_file(source, mem_source);
-    std::vector<double> mem_run_s, mem_cat_s, mem_ratios;
+    SideBySide in_memory;
     for (int i = 0; i < 5; ++i) {
-      mem_cat_s.push_back(RunChild({"cat", mem_source}, mem_copy.c_str()).first);
-      mem_run_s.push_back(RunChild({cli, "-o", mem_out, mem_source}).first);
-      mem_ratios.push_back(mem_run_s.back() / mem_cat_s.back());
-    }
-    std::printf("in memory (tmpfs): whole run %7.3f s, cat %7.3f s: %.2fx\n", Median(mem_run_s),
-                Median(mem_cat_s), Median(mem_ratios));
+      const double cat_s = RunChild({"cat", mem_source}, mem_copy.c_str()).first;
+      in_memory.Add(RunChild({cli, "-o", mem_out, mem_source}).first, cat_s);
+    }
+    std::printf("in memory (tmpfs): whole run %7.3f s, cat %7.3f s: %.2fx\n", in_memory.Run(),
+                in_memory.Copy(), in_memory.Ratio());
     fs::remove_all(mem);
   }
   std::printf("peak memory %.1f MB\n", peak_mb);
@@ -376,8 +400,7 @@
   const std::size_t lines = TextLines::LineReader(source).CountLines();
   const double read_s = Seconds(start);
   std::size_t out_bytes = 0;
-  double convert_s = ConvertSeconds(text, &out_bytes);
-  convert_s = std::min(convert_s, ConvertSeconds(text));
+  const double convert_s = BestConvertSeconds(text, 2, &out_bytes);
   start = Clock::now();
   {
     TargetFiles::TargetFile target(dir / "direct.kvd");
